make_graphics_seeds only accepts an output directory, and every run writes the seeds of all five graphics fuzzers. Someone working on a single codec cannot refresh just that fuzzer's seeds, and a failure in an unrelated format still makes the run fail. Let the command line name one or more formats after OUTDIR (palt, spr, spr2, dgrp, bmp) and write only those seeds. With OUTDIR alone, all seeds must still be written as today. An unknown format should be reported and rejected with the usage status before any seed is written.

Today main insists on argc being exactly 2, takes argv[1] as the output directory, and then runs straight through every format in one body. The sections share a single ok flag, which ends up as exit status 0 or 1. There is therefore no way to ask for fewer seeds, and a problem in one format decides the status of a run that is only of interest for another.

The output layout already suggests the unit of selection. The opening comment says the seeds go into OUT/fuzz_graphics_<format>/, and each Save call at the section boundaries names one such directory. So the natural words for the command line are the directory suffixes: palt, spr, spr2, dgrp and bmp. A user who knows which fuzzer is being run already knows the word to type.

What stands in the way is shared state between sections. The BMP section at the end adds paltBytes to an IffFile, and it exports frame 0 of spr, the sprite built much earlier for the SPR# seeds. It even has to put spr.version back to 502, because the SPR# section sets it to 500 for spr_500.bin. If I simply skipped the earlier sections, the BMP seed would lose its inputs.

One alternative is to leave main as it is and filter inside Save by directory name. That needs fewer lines, but every resource would still be built and encoded, and ExportFrame would still run and, if it failed, clear ok when only spr2 was requested. Another alternative is to wrap each section in an if. That indents most of main, and the palette and the sprite would still have to live outside those blocks.

I prefer one function per format, each taking the output path and returning whether its seeds were written. If the parameter keeps the name out and each function has its own ok, the bodies of the sections can stay as they are. The two shared inputs become small builders: PaletteBytes returns the encoded palette and SeedSprite returns the three-frame sprite. Both the format that owns an input and the BMP writer call the builder, so each writer is independent of which others run.

SeedSprite returns a ResourceSpr by value. The copy constructor of IffResource is protected, but a derived class's implicit copy constructor can use it, so returning the object is valid. A new ResourceSpr has version 502 by default, so the BMP writer no longer needs the assignment that undoes 500. WriteSprSeeds changes only its own sprite, and that change can no longer leak into another section.

The one subtle difference is that the sprite handed to ExportFrame has not been through Encode beforehand. ExportFrame takes it as a const reference, and GetFrameCount reports frames.size(), so it probably depends only on the frames and the palette id. Whether it relies on anything else that Encode might leave behind, such as frameCount, still has to be checked, and comparing frame.bin from before and after settles it.

A small table, kSeedGroups, pairs each format word with its writer in the present order: palt, spr, spr2, dgrp, bmp. Both the validation and the dispatch go through this table, so an accepted word always has a writer behind it. Iterating over the table rather than over the arguments also means that a format named twice is written once, and that the order of the arguments does not matter.

Take the arguments out spr2 as an example. Under the present lines argc is 3, so main prints the usage line and returns 2 without writing anything. Under the new lines formats holds the single string spr2, the check finds it in the table, and only WriteSpr2Seeds runs. The result is 0 if its saves succeed and 1 otherwise, whatever state the BMP exporter is in.

Now take out spr sprr. The present lines reject it because argc is 4. The new lines reject it because sprr matches no entry: they name the word on stderr, print the usage and return 2. All words are checked before the first writer is called, so the valid spr does not leave a half-finished request on disk. An empty string as a format is rejected in the same way, because it equals no entry.

With only out, formats is empty and the loop calls all five writers in today's order, so existing scripts that pass just the directory keep working. With no arguments the status is still 2, although the usage text now shows the optional formats. The argc < 2 test has to come before argv[1] is read and before the vector is built from argv + 2, since otherwise those pointers would run past the arguments. The new calls to std::find and std::none_of need the algorithm header, and the opening comment has to mention the selection.

A test should pin down three things. A run with only OUTDIR yields the same files with the same bytes as before, with frame.bin as the most telling one. A run with OUTDIR and bmp creates fuzz_graphics_bmp alone, which proves that its palette and sprite no longer depend on other sections. A run with one valid and one unknown word returns 2 and leaves the output directory untouched. I would check these by running the tool into a fresh directory each time, since old seeds there would hide what was written.

@@ -1,6 +1,8 @@
 // Writes seed inputs for the graphics fuzzers into OUT/fuzz_graphics_<format>/. Each seed is an
-// options byte followed by bytes of the project's own writers.
-
+// options byte followed by bytes of the project's own writers. Formats named after OUT limit the
+// run to the seeds of those formats; without any, all seeds are written.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,25 +65,26 @@
           0x00, 0xA0};                               // end
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_graphics_seeds OUTDIR\n");
-    return 2;
-  }
-  const fs::path out = argv[1];
-  bool ok = true;
-
+// The encoded palette of the PALT seeds, which the BMP seed uses too.
+Bytes PaletteBytes() {
   ResourcePalt palt;
   for (int i = 0; i < 768; ++i) palt.colors[i] = uint8_t(i * 5);
-  const Bytes paltBytes = Encoded(palt);
+  return Encoded(palt);
+}
+
+bool WritePaltSeeds(const fs::path& out) {
+  bool ok = true;
+  const Bytes paltBytes = PaletteBytes();
   ok &= Save(out / "fuzz_graphics_palt", "palt.bin", 0, paltBytes);
   Bytes short16(paltBytes.begin(), paltBytes.begin() + 16 + 48);
   short16[4] = 16;
   short16[5] = 0;
   ok &= Save(out / "fuzz_graphics_palt", "palt16.bin", 0, short16);
-
+  return ok;
+}
+
+// The sprite of the SPR# seeds, whose first frame the BMP seed exports.
+ResourceSpr SeedSprite() {
   ResourceSpr spr;
   spr.paletteId = 1;
   SprFrameEncoder encoder;
@@ -92,6 +95,12 @@
     encoder.Encode(Pattern(w, h), frame.pixelStream);
     spr.frames.push_back(frame);
   }
+  return spr;
+}
+
+bool WriteSprSeeds(const fs::path& out) {
+  bool ok = true;
+  ResourceSpr spr = SeedSprite();
   ok &= Save(out / "fuzz_graphics_spr", "spr_le.bin", 0x80 | 0x25, Encoded(spr, 0x0010));
   ok &= Save(out / "fuzz_graphics_spr", "spr_be.bin", 0x4A, Encoded(spr, 0x0000));
   spr.version = 500;
@@ -108,7 +117,11 @@
     sizes.frames.push_back(frame);
   }
   ok &= Save(out / "fuzz_graphics_spr", "spr_sizes.bin", 0x80, Encoded(sizes, 0x0010));
-
+  return ok;
+}
+
+bool WriteSpr2Seeds(const fs::path& out) {
+  bool ok = true;
   ResourceSpr2 spr2;
   for (int k = 0; k < 3; ++k) {
     Spr2Frame frame;
@@ -130,7 +143,11 @@
     sizes2.frames.push_back(frame);
   }
   ok &= Save(out / "fuzz_graphics_spr2", "spr2_sizes.bin", 0x00, Encoded(sizes2));
-
+  return ok;
+}
+
+bool WriteDgrpSeeds(const fs::path& out) {
+  bool ok = true;
   ResourceDgrp dgrp;
   for (size_t i = 0; i < dgrp.images.size(); ++i) {
     DgrpSprite s;
@@ -159,11 +176,16 @@
   ok &= Save(out / "fuzz_graphics_dgrp", "dgrp20001.bin", 0x00,
              {0x21, 0x4E, 1, 0, 2,    0,    1, 1, 0xFD, 0xFF, 1, 0, 0, 0, 1, 0, 2, 0, 6, 0,
               0,    0,    0, 0, 0x00, 0x00, 1, 0, 0,    0,    0, 0, 2, 0, 6, 0, 0, 0, 0, 0});
-
-  // A BMP pair from the exporter, with the pixel file's length in front.
+  return ok;
+}
+
+// A BMP pair from the exporter, with the pixel file's length in front.
+bool WriteBmpSeeds(const fs::path& out) {
+  bool ok = true;
+  const Bytes paltBytes = PaletteBytes();
+  const ResourceSpr spr = SeedSprite();
   auto file = IffFile::CreateEmpty(false);
   file->AddChunk(ResourcePalt::kType, 1, "", paltBytes.data(), paltBytes.size());
-  spr.version = 502;
   MemoryStream pixels, mask;
   if (ExportFrame(spr, 0, *file, pixels, mask)) {
     Bytes pair{uint8_t(pixels.Bytes().size()), uint8_t(pixels.Bytes().size() >> 8)};
@@ -173,6 +195,40 @@
   } else {
     ok = false;
   }
+  return ok;
+}
+
+struct SeedGroup {
+  const char* format;
+  bool (*write)(const fs::path& out);
+};
+
+constexpr SeedGroup kSeedGroups[] = {
+    {"palt", WritePaltSeeds}, {"spr", WriteSprSeeds}, {"spr2", WriteSpr2Seeds},
+    {"dgrp", WriteDgrpSeeds}, {"bmp", WriteBmpSeeds}};
+
+int Usage() {
+  std::fprintf(stderr, "usage: make_graphics_seeds OUTDIR [palt|spr|spr2|dgrp|bmp]...\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  const fs::path out = argv[1];
+  const std::vector<std::string> formats(argv + 2, argv + argc);
+  for (const std::string& format : formats)
+    if (std::none_of(std::begin(kSeedGroups), std::end(kSeedGroups),
+                     [&](const SeedGroup& group) { return format == group.format; })) {
+      std::fprintf(stderr, "make_graphics_seeds: unknown format '%s'\n", format.c_str());
+      return Usage();
+    }
+
+  bool ok = true;
+  for (const SeedGroup& group : kSeedGroups)
+    if (formats.empty() || std::find(formats.begin(), formats.end(), group.format) != formats.end())
+      ok &= group.write(out);
 
   if (!ok) std::fprintf(stderr, "make_graphics_seeds: couldn't write every seed\n");
   return ok ? 0 : 1;
